The transactions page shows a member's whole ledger in one grid, and the only way to find an entry is to scroll and read. Staff need to narrow the grid by typing words from an entry's date, user, type, comment or amount, or to corrections only. They should see how many entries are listed and what their amounts add up to per compensation type, and be able to go from a corrected entry to its opposite. A saved reversal, or closing a new-transaction dialog, must bring the whole ledger back so the newest entry is in sight; a delete keeps the search.

The page puts the ledger into a single grid directly under the row of action buttons. The comment at the top of the file says that this grid can only delete, and it describes no means of searching. Whoever looks for last spring's hotel refund has to scroll through the rows and read them. That is bearable for a dozen entries and tedious for a few hundred.

Reversals make this worse. A reversal adds an entry, and the two entries are probably tied together by CORRECTION_OPPOSITE_ID, which holds the TRANSACTIONS_ID of the other one. Checking a correction therefore means remembering a number and looking for it by eye. Going from one entry to the other is the same kind of task as finding an entry by its text, so I treat both as one feature: a find row between the action buttons and the grid.

The dataset class already has what the search needs. Dataset::setFilter takes a predicate over a row and hides the rows for which it is false, and clearFilter shows them again. The other candidate is setFilterText, but it tests one column, and only for equality or a prefix. A comment is usually remembered by a word in its middle, so I write my own predicate. Search mode is a worse fit still, because it re-reads from the server and takes its criteria from bound controls.

The predicate reads displayText for five columns: DATETIME_ENTERED, ENTERED_BY, T_TYPE_DESCR, COMMENT and AMOUNT. I use the display text rather than the raw value so that a person can type what the grid shows, for instance 03/14 for a date shown as month and day first. I leave the transaction ID and the running balances out, because a short number would match far too many rows through them. The typed text is split into words, and each word has to occur in at least one of the five columns, without regard to case.

Take a ledger of three entries. Entry 11 is 40.00 in Dollars with the comment "Hotel stay", entry 12 is 100 in Points with the comment "Bonus", and entry 13 is -40.00 in Dollars with the comment "hotel stay refund". Today all three are listed whatever the person is looking for. With the find row, "hotel" leaves entries 11 and 13, and "refund hotel" leaves entry 13 alone, because the order of the words does not matter.

The label beside the controls counts the listed rows and adds up AMOUNT for each C_TYPE_DESCR. Dollars and points cannot share one sum, so each type gets its own. For the example, the full ledger reads "3 in all, Dollars 0.00, Points 100.00", "hotel" reads "2 found, Dollars 0.00", and "refund hotel" reads "1 found, Dollars -40.00". I sum in whole hundredths, so that rounding residue cannot turn a balanced pair into "-0.00". Entries without an amount count as rows but add no sum of their own.

The corrections box keeps rows whose CORRECTION_OPPOSITE_ID is above zero. I choose that column over the correction flag because I would have to guess the text stored in the flag, while an ID is either set or not. The same test enables the Show Opposite button. If the procedure records the ID on both entries, which still has to be checked, the button works in both directions; otherwise it works only from the entry that holds the ID.

Show Opposite first tries to locate the other entry among the listed rows. If the search hides that entry, the search is dropped and the locate is tried again, because the person has asked to see that row. If the entry is still missing, for example because it was deleted, a message says so. The button is disabled when the current row has no opposite.

The search must not hide an entry that has just been made. rereadAfterChange moves to the last row, and under a filter that is the last listed row, not the newest entry. newTransaction therefore drops the search after its dialog closes and before the re-read. This also happens when the dialog is cancelled, since newTransaction does not look at the dialog's result and re-reads either way.

In the correction handler I drop the search only when the procedure returns something other than 0. With 0 the person sees the already-corrected message and no entry has been added, so there is no reason to take the search away. A delete keeps the search as well, because someone removing several matching entries would otherwise have to type the words again after each one. The comment on rereadAfterChange has to say this, since its promise of the newest entry now depends on whether a search is active.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and the two find controls are looked up by object name when the search is dropped. Clearing the controls runs their own change handlers, so the text on screen and the filter cannot disagree. The search is also left alone when the person moves to another property. The box still shows its text then, and the count makes an empty result understandable.

The label follows dataReset, which the dataset sends on open, close and refresh. The filter is not among the causes listed for that signal, so the find handler also updates the label itself. The slots that listen to the dataset capture the dataset pointer and the widgets, not the page, so a signal sent while the page is being destroyed does not reach through a half-destroyed object.

I give the controls a row of their own instead of placing them beside the action buttons, because extra width there could raise the page's minimum width. The summary label ignores its size hint for the same reason, and its tooltip carries the full text when the label is cut short. The cost is the height of one line taken from the grid, which should be looked at on the smallest window.

A test should fill a ledger like the one above and check the listed rows and the label for "hotel", for "refund hotel" and for the corrections box. It should also check that Show Opposite reaches a hidden entry and empties the find box. Finally, it should pin down that a new transaction and a successful reversal restore the whole ledger, while an already corrected entry and a delete leave the typed words in place.

@@ -2,7 +2,9 @@
  * Builds the property screen's transactions page: one dataset holds the property's membership with
  * its looked-up descriptions, and another holds its ledger of transactions. Both follow
  * DM1->qProperty by PROPERTY_ID. The membership fields and the two balances are read-only boxes
- * bound to qMemberships, and the grid over qTransactions can only delete. Settings and new entries
+ * bound to qMemberships, and the grid over qTransactions can only delete. A find row above the grid
+ * narrows it to the entries looked for, adds up their amounts and goes from a corrected entry to its
+ * opposite; it hides rows in memory and changes nothing stored. Settings and new entries
  * first save the property row, then run a modal dialog and read the datasets again afterwards. A
  * reversal calls the PERFORM_CORRECTION procedure inside memberkit::changeLedger, then reads both
  * datasets again through rereadAfterChange so that the balances match the ledger.
@@ -24,12 +26,14 @@
 #include "TMemberTransactionsDlg.h"
 #include "UiService.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -106,6 +110,99 @@
     e->link()->setReadOnly(true);
     e->setReadOnly(true);
     return e;
+}
+
+// The object names of the two find controls; dropLedgerFind reaches them by these.
+const char* const findBoxName = "edFindTransaction";
+const char* const correctionsBoxName = "cbCorrectionsOnly";
+
+// True when the row is to stay in the grid: every word occurs in one of the columns below, as the
+// grid shows them and without regard to case. The ID and the running balances are left out, since
+// a short number would match most rows through them.
+bool ledgerRowMatches(const Dataset& ledger, int row, const QStringList& words, bool correctionsOnly)
+{
+    if (correctionsOnly && ledger.rowValue(row, QStringLiteral("CORRECTION_OPPOSITE_ID")).toInt() <= 0)
+        return false;
+    const QStringList columns = {QStringLiteral("DATETIME_ENTERED"), QStringLiteral("ENTERED_BY"),
+                                 QStringLiteral("T_TYPE_DESCR"), QStringLiteral("COMMENT"),
+                                 QStringLiteral("AMOUNT")};
+    QStringList shown;
+    for (const QString& column : columns)
+        shown << ledger.displayText(row, ledger.columnIndex(column));
+    // A word holds no white space, so it cannot match across the line breaks between columns.
+    const QString text = shown.join(QLatin1Char('\n'));
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Narrows the ledger to the typed words and, when asked, to corrections. With neither, every row
+// is listed again.
+void applyLedgerFind(Dataset* ledger, const QString& text, bool correctionsOnly)
+{
+    const QString typed = text.simplified();
+    if (typed.isEmpty() && !correctionsOnly) {
+        ledger->clearFilter();
+        return;
+    }
+    const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    ledger->setFilter([words, correctionsOnly](const Dataset& ds, int row) {
+        return ledgerRowMatches(ds, row, words, correctionsOnly);
+    });
+}
+
+// Empties the find controls; their own change handlers then list the whole ledger.
+void dropLedgerFind(QWidget* page)
+{
+    if (auto* text = page->findChild<QLineEdit*>(QLatin1String(findBoxName)))
+        text->clear();
+    if (auto* corrections = page->findChild<QCheckBox*>(QLatin1String(correctionsBoxName)))
+        corrections->setChecked(false);
+}
+
+// The number of listed rows and the sum of their amounts for each compensation type, since dollars
+// and points cannot be added together. The sums are kept in whole hundredths, so that an entry and
+// its reversal give exactly 0.00.
+QString ledgerSummary(const Dataset& ledger)
+{
+    if (!ledger.isOpen())
+        return {};
+    QMap<QString, qint64> sums;
+    const int rows = ledger.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const qint64 hundredths = qRound64(ledger.rowValue(row, QStringLiteral("AMOUNT")).toDouble() * 100.0);
+        if (hundredths == 0)
+            continue;
+        const QString type = Dataset::textOf(ledger.rowValue(row, QStringLiteral("C_TYPE_DESCR"))).trimmed();
+        sums[type.isEmpty() ? QStringLiteral("Other") : type] += hundredths;
+    }
+    QStringList parts;
+    parts << (ledger.isFiltered() ? QStringLiteral("%1 found") : QStringLiteral("%1 in all")).arg(rows);
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        parts << it.key() + QLatin1Char(' ') + QString::number(it.value() / 100.0, 'f', 2);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The TRANSACTIONS_ID of the current row's opposite entry, 0 when it has none.
+int oppositeId(const Dataset* ledger)
+{
+    return pagekit::hasRow(ledger) ? ledger->asInt(QStringLiteral("CORRECTION_OPPOSITE_ID")) : 0;
+}
+
+// Moves to the opposite entry of the current row. When the find hides that entry, the find is
+// dropped and the whole ledger is looked through.
+void showOpposite(QWidget* page, Dataset* ledger)
+{
+    const int opposite = oppositeId(ledger);
+    if (opposite <= 0)
+        return;
+    if (ledger->locate(QStringLiteral("TRANSACTIONS_ID"), opposite))
+        return;
+    dropLedgerFind(page);
+    if (!ledger->locate(QStringLiteral("TRANSACTIONS_ID"), opposite))
+        ui().message(QStringLiteral("The opposite Transaction is not in this ledger."));
 }
 
 } // namespace
@@ -224,6 +321,47 @@
     actions->addStretch(1);
     v->addLayout(actions);
 
+    // The find row has a line of its own, so that it does not widen the rows above it.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(pagekit::label(box, QStringLiteral("Find")));
+    auto* edFind = new QLineEdit(box);
+    edFind->setObjectName(QLatin1String(findBoxName));
+    edFind->setToolTip(QStringLiteral("Words from the date, user, type, comment or amount"));
+    edFind->setClearButtonEnabled(true);
+    edFind->setFixedWidth(180);
+    findRow->addWidget(edFind);
+    auto* cbCorrections = new QCheckBox(QStringLiteral("Corrections only"), box);
+    cbCorrections->setObjectName(QLatin1String(correctionsBoxName));
+    findRow->addWidget(cbCorrections);
+    QPushButton* btnShowOpposite =
+        pagekit::button(box, QStringLiteral("btnShowOpposite"), QStringLiteral("Show Opposite"));
+    findRow->addWidget(btnShowOpposite);
+    // The summary takes the width that is left and asks for none; its tip holds the whole text.
+    QLabel* summary = pagekit::label(box, QString(), QStringLiteral("lblLedgerSummary"));
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    findRow->addWidget(summary, 1);
+    v->addLayout(findRow);
+
+    // These slots hold the dataset and the widgets rather than the page, because the dataset may
+    // still send its signals while the page is being destroyed.
+    Dataset* ledger = qTransactions;
+    const auto showListed = [ledger, summary, btnShowOpposite] {
+        summary->setText(ledgerSummary(*ledger));
+        summary->setToolTip(summary->text());
+        btnShowOpposite->setEnabled(oppositeId(ledger) > 0);
+    };
+    showListed();
+    connect(ledger, &Dataset::dataReset, box, showListed);
+    connect(ledger, &Dataset::currentRowChanged, box,
+            [ledger, btnShowOpposite] { btnShowOpposite->setEnabled(oppositeId(ledger) > 0); });
+    const auto findNow = [ledger, edFind, cbCorrections, showListed] {
+        applyLedgerFind(ledger, edFind->text(), cbCorrections->isChecked());
+        showListed();
+    };
+    connect(edFind, &QLineEdit::textChanged, this, guard([findNow] { findNow(); }));
+    connect(cbCorrections, &QCheckBox::toggled, this, guard([findNow] { findNow(); }));
+
     IB_Grid14 = propbars::grid(box, QStringLiteral("IB_Grid14"), qTransactions,
                                {{QStringLiteral("TRANSACTIONS_ID"), QStringLiteral("ID#"), 39, {}},
                                 {QStringLiteral("DATETIME_ENTERED"), QStringLiteral("Date/Time Entered"), 128, {}},
@@ -251,10 +389,11 @@
     connect(AddNewCredit, &QPushButton::clicked, this, guard([this] { AddNewCreditClick(); }));
     connect(BitBtn78, &QPushButton::clicked, this, guard([this] { BitBtn78Click(); }));
     connect(btnPerformCorrection, &QPushButton::clicked, this, guard([this] { btnPerformCorrectionClick(); }));
+    connect(btnShowOpposite, &QPushButton::clicked, this, guard([this] { showOpposite(this, qTransactions); }));
 }
 
 // A dataset is opened only when it is closed, so coming back to the page keeps the current row
-// instead of reading everything again.
+// instead of reading everything again. A find in the ledger is left as it is too.
 void TTransactionsPage::pageEntered()
 {
     if (!qMemberships->isOpen())
@@ -301,7 +440,8 @@
 }
 
 // kind is one of the dialog's Debit, Credit or Misc values. The datasets are read again whether
-// the dialog saved anything or was cancelled.
+// the dialog saved anything or was cancelled. A find in the ledger is dropped first, because it
+// could hide the new entry.
 void TTransactionsPage::newTransaction(int kind)
 {
     Dataset* p = DM1->qProperty;
@@ -312,12 +452,14 @@
         dlg.NewRecord(p->asInt(QStringLiteral("PROPERTY_ID")), kind);
         execModal(dlg);
     }
+    dropLedgerFind(this);
     rereadAfterChange();
 }
 
 // This is called both after the dialogs and from afterDelete. The ledger is read first and moved
-// to its highest TRANSACTIONS_ID, the newest entry. The membership is read next so that its
-// balance columns show the totals after the change.
+// to the highest TRANSACTIONS_ID listed. That is the newest entry unless a find is still on, as it
+// may be after a delete, which keeps it so that the next match can be dealt with. The membership
+// is read next so that its balance columns show the totals after the change.
 void TTransactionsPage::rereadAfterChange()
 {
     if (qTransactions->isOpen())
@@ -364,5 +506,7 @@
     // toInt turns it into 0. Both datasets are read again in every case.
     if (result == 0)
         ui().message(alreadyCorrectedText());
+    else
+        dropLedgerFind(this); // a find could hide the reversing entry
     rereadAfterChange();
 }
